The UTF-8 tests check cutting, ASCII detection and code point counts. They never call `valid_utf8` or `utf8_length`, so a mistake at the edge of a sequence length, such as accepting an overlong form or a surrogate, would go unnoticed. Please cover both functions at the limits of each sequence length, with malformed text refused at varying offsets in a longer string. The cutting tests should also cover a limit too small for the first character, and should confirm that a cut stays within its limit and is valid UTF-8 for every limit up to the text's length.

`valid_utf8` and `utf8_length` have no direct check in these tests. The cut cases compare one kept string per row, and the loop with `kChars` only compares `code_points(text)` with `want`. `code_points` and the cut are specified for valid UTF-8 text, so the function that decides what counts as valid deserves tests of its own. A validator usually goes wrong at the limits of its ranges, and ordinary words in French or Chinese do not reach those.

The contract of `valid_utf8` rules out overlong forms, surrogates and code points past U+10FFFF, which gives a precise set of boundary inputs. On the accepted side I take the first and last code points of the two-, three- and four-byte ranges, and the two neighbours of the surrogate block. On the refused side I take the nearest wrong value for each limit. For example, `\xe0\xa0\x80` is the lowest three-byte sequence and must be accepted, while `\xe0\x9f\xbf` is an overlong form and must be refused. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF, and `\xf4\x90\x80\x80` is one past it. None of these values is tested today.

Position matters too. `code_points` counts eight bytes at a time, and `valid_utf8` probably has a similar fast path for ASCII, although that still has to be checked. I therefore put each sequence after 0 to 16 ASCII bytes, which moves it through every offset of an eight-byte word. Malformed sequences are tried both at the very end of the text and with a `z` after them. A sequence that is cut short can fail in two ways, by running out of input or by meeting a byte that is not a continuation, and this covers both.

`utf8_length` is a small set of comparisons, so a table of first bytes on either side of each comparison is enough. `0xc1` gives 1 and `0xc2` gives 2; `0xf4` gives 4 and `0xf5` gives 1 again. A lone continuation byte such as `0x80` also gives 1, because it starts no sequence. I prefer this table to a loop over all 256 values, since such a loop would have to repeat the function's own conditions to know what to expect.

For cutting, the comment above the table says that a single character may be split if it alone passes the limit. Two short rows pin down what that means at the very start of a text. With `\xf0\x9f\x98\x80z` and a limit of 3, even the first code point does not fit, so the result is empty. With `e\xcc\x81y` and a limit of 2, the letter and its accent take three bytes together, so the cut falls back to the boundary between code points and keeps `e`.

Each row tries one limit, which leaves the other limits for the same text unchecked. I can reuse the texts by trying every limit from 0 to `c.text.size()` and requiring that the result is no longer than the limit and passes `valid_utf8`. This does not replace the exact comparison with `c.kept`, because an implementation that always returned an empty string would satisfy both general conditions. It adds breadth, while the rows keep the precise answers.

The `kChars` loop already builds a mixed text one character at a time, so it is a natural place to tie the functions together. Before appending a character, its first byte should give its real length through `utf8_length`, and the text followed by only part of that character should be refused. When `\xe6\xbc\xa2` comes next, for instance, the text plus `\xe6` and the text plus `\xe6\xbc` are both malformed, and the text plus all three bytes is valid. The present loop appends the whole character and checks only the count. That count check stays as it is.

@@ -6,6 +6,45 @@
 
 namespace loquax {
 namespace {
+
+// The first and last sequences of each length are valid, their malformed
+// neighbours are not, wherever in a word of eight bytes they start.
+TEST(Utf8, ValidAtTheLimitsOfEachLength) {
+  const std::string good[] = {
+      "", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  const std::string bad[] = {
+      "\x80", "\xff",                                  // start no sequence
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+      "\xf4\x90\x80\x80",                              // past U+10FFFF
+      "\xc3", "\xe6\xbc", "\xf0\x9f\x98",              // cut short
+  };
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    const std::string before(pad, 'a');
+    for (const auto& s : good) {
+      EXPECT_TRUE(valid_utf8(before + s)) << ::testing::PrintToString(s) << " after " << pad;
+    }
+    for (const auto& s : bad) {
+      EXPECT_FALSE(valid_utf8(before + s)) << ::testing::PrintToString(s) << " after " << pad;
+      EXPECT_FALSE(valid_utf8(before + s + "z")) << ::testing::PrintToString(s) << " and z after " << pad;
+    }
+  }
+}
+
+TEST(Utf8, LengthFromTheFirstByte) {
+  const struct {
+    unsigned char first;
+    size_t length;
+  } cases[] = {
+      {0x00, 1}, {0x7f, 1}, {0x80, 1}, {0xc1, 1}, {0xc2, 2}, {0xdf, 2},
+      {0xe0, 3}, {0xef, 3}, {0xf0, 4}, {0xf4, 4}, {0xf5, 1}, {0xff, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.first), c.length) << static_cast<int>(c.first);
+  }
+}
 
 // A cut keeps whole characters: never part of a multi-byte sequence, and a
 // letter with its combining marks or an emoji with its modifiers whole,
@@ -19,6 +58,8 @@
       {"abcdef", 3, "abc"},
       {"abc", 3, "abc"},
       {"ab", 5, "ab"},
+      {"\xf0\x9f\x98\x80z", 3, ""},                             // no room for the first code point
+      {"e\xcc\x81y", 2, "e"},                                   // the first character passes 2 bytes
       {"a\xf0\x9f\x98\x80z", 3, "a"},                          // inside a 4-byte emoji
       {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
       {"\xd0\xbf\xd1\x80\xd0\xb8", 5, "\xd0\xbf\xd1\x80"},      // Cyrillic
@@ -30,6 +71,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(cut_between_characters(c.text, c.max)), c.kept) << c.text << " to " << c.max;
+    // Whatever the limit, the cut keeps to it and is valid.
+    for (size_t max = 0; max <= c.text.size(); ++max) {
+      const std::string cut(cut_between_characters(c.text, max));
+      EXPECT_LE(cut.size(), max) << c.text << " to " << max;
+      EXPECT_TRUE(valid_utf8(cut)) << c.text << " to " << max;
+    }
   }
 }
 
@@ -55,7 +102,13 @@
   size_t want = 0;
   for (int i = 0; i < 40; ++i) {
     static const char* const kChars[] = {"a", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80", "\x7f"};
-    text += kChars[i % 5];
+    const std::string next = kChars[i % 5];
+    EXPECT_EQ(utf8_length(static_cast<unsigned char>(next[0])), next.size()) << i;
+    for (size_t part = 1; part < next.size(); ++part) {
+      EXPECT_FALSE(valid_utf8(text + next.substr(0, part))) << text.size() << " bytes and " << part;
+    }
+    text += next;
+    EXPECT_TRUE(valid_utf8(text)) << text.size() << " bytes";
     ++want;
     EXPECT_EQ(code_points(text), want) << text.size() << " bytes";
   }
